The test that reads rows back over several blocks of the compact store promises to check every cell, but its walk compares only about a third of the rows. It skips rows on both sides of a block's edge, where a storage mistake is most likely, and nothing in the test notices. The comparison of the sorted goods list also overlooks surplus rows in the compact list.

Make the block test compare every row of each column, still out of order, and fail if rows are left out. Also check the block edges by known values and the sorted list's row count.

The block test fills a table with 10000 rows, reads it through TCompactRowsSource and through a TQuery, and compares the two cell by cell. Its comment says that every cell reads back as the statement gave it. The loop over rows starts at the last row and steps with `r -= 1 + r % 3`, which looks like an irregular walk but is not one.

The cause is arithmetic. Row 9999 has remainder 0 modulo 3, so the first step is 1 and leads to row 9998. That row has remainder 2, so the step is 3 and leads to 9995, which again has remainder 2. From there the remainder never changes, and the walk continues in threes down to row 2 and stops. Each column therefore gets 3334 of its 10000 rows compared: row 9999 and the rows with remainder 2.

The skipped rows matter. The header of the store keeps cells in blocks of 4096 rows, so 4095 and 4096 are the last row of one block and the first of the next. Their remainders modulo 3 are 0 and 1, so the walk reads neither, and it also misses 8191. The text column is affected in its own way: its `'r'||(i / 3)` texts come in runs of three equal values, and the walk reads the third row of a run but, apart from row 9999, not the first two.

The existing guard cannot reveal this. `EXPECT_GT(numbers, 5000)` is meant to show that plenty of numeric cells were met, yet the thin walk already finds 3334 in `k`, 2667 in `x` and 476 in `s`, which makes 6477. The bound passes comfortably with two thirds of the rows unread, so a better walk also needs a better account of what it covered.

The simplest repair would be a plain descending loop, which does read every row. I do not want that, because the comment also promises that the cells can be asked for in whatever order, and a sequential pass loses that part. I prefer a fixed stride taken modulo the row count. 4099 shares no factor with 10000, so 10000 steps meet each row exactly once. Each step moves 4099 rows forward or 5901 back, which is more than a block either way, so two consecutive reads never fall in the same block. Starting at 9999 the walk goes to 4098, 8197 and 2296.

That property depends on the row count, so I assert that there are 10000 rows before walking. I also mark each row as it is read and count the marks for each column. If someone later changes the table size or the stride so that rows drop out, the test then says so instead of passing quietly. A counter of iterations would not do, because a walk that visits the same rows repeatedly would still reach the full number.

The numeric count becomes one figure per column, derived from the statement that fills the table. `k` is an integer in each row, so I expect exactly 10000. `x` is NULL in one row of five, which leaves at least 8000 numbers, and `s` holds a text such as `' 1024.5'` in 1429 rows. I keep the last two as lower bounds, because how GridValueToNumber treats a NULL is a matter for that function, and the cell comparison already requires both sides to agree on it. Together these figures demand far more than the old bound of 5000.

I also want the block edges checked against literal values, independently of TQuery. At row 4095 both `x` and `s` are NULL, since 4095 is divisible by 5 and by 7. At row 4096 `x` is 4096 and `s` is `' 1024.5'`, which also reads as the number 1024.5. Row 8191 gives 8191 and `' 2047.5'`, and row 8192 gives 8192.25 and `'r2730'`. Under the present loop a wrong value in row 4096 would go unnoticed, whereas both the full walk and these checks would catch it.

The sorted goods comparison has a smaller form of the same weakness. It collects codes from both lists in a loop bounded by `sorted.rows.size()`, so anything the compact list holds beyond that number is never looked at. Asserting that `sortedCompact->rowCount()` equals that size closes this before the codes are compared. I leave the comparison of the codes as it is, because it already pins the order.

Only the checks become stricter, and the program's behaviour is untouched. The rows that are compared for the first time go through the same accessors as the ones already covered, so I expect them to agree, and a disagreement would be a real fault in the store. Reading three times as many cells should cost little at this table size. Counting the marks uses std::count, so the file needs `<algorithm>`, and I include `<vector>` as well because the test now names std::vector for its marks.

@@ -11,6 +11,9 @@
 #include "platform/apperror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,7 @@
   f.descending = true;
   const GoodsListRows sorted = LoadGoodsList(f);
   const std::shared_ptr<TCompactRowsSource> sortedCompact = LoadGoodsListSource(f);
+  ASSERT_EQ(sortedCompact->rowCount(), int(sorted.rows.size()));
   const int sn = int(plain.fields.indexOf("g_sn"));
   QStringList want, got;
   for (int r = 0; r < int(sorted.rows.size()); ++r) {
@@ -193,7 +197,8 @@
 // Rows over several blocks of the store, each column of another kind (and NULLs and kinds mixed
 // within a column): every cell reads back as the statement gave it, and as the number a footer
 // sums, in whatever order the cells are asked for (a footer reads one column over every row, in
-// the order shown).
+// the order shown). The walk jumps from block to block and marks the rows it meets, so that one
+// which leaves rows out fails the test.
 TEST_F(GoodsListTest, CompactRowsOverSeveralBlocksReadBackEveryCell) {
   ExecSql("create temp table t (k integer, x numeric, s text)");
   ExecSql("with recursive n(i) as (select 0 union all select i+1 from n where i+1<10000) "
@@ -204,21 +209,32 @@
   OpenQuery(q, "select k, x, s from t order by k");
   const std::vector<QVariantList> want = q.rows();
   ASSERT_EQ(c->rowCount(), int(want.size()));
-  int differ = 0, numbers = 0;
-  for (int f = 0; f < 3; ++f)
-    for (int r = c->rowCount() - 1; r >= 0; r -= 1 + r % 3) {
+  const int rows = c->rowCount();
+  ASSERT_EQ(rows, 10000);
+  // The stride shares no factor with the row count (each row is met once) and is longer than a
+  // block (no two rows read one after the other lie in the same one).
+  const int stride = 4099;
+  int differ = 0;
+  int numbers[3] = {0, 0, 0};
+  for (int f = 0; f < 3; ++f) {
+    std::vector<bool> seen(size_t(rows), false);
+    for (int i = 0, r = rows - 1; i < rows; ++i, r = (r + stride) % rows) {
+      seen[size_t(r)] = true;
+      const QVariant& cell = want[size_t(r)][f];
       const QVariant got = c->value(r, f);
-      if (got.typeId() != want[size_t(r)][f].typeId() || got.isNull() != want[size_t(r)][f].isNull() ||
-          got != want[size_t(r)][f])
-        ++differ;
+      if (got.typeId() != cell.typeId() || got.isNull() != cell.isNull() || got != cell) ++differ;
       if (c->integer(r, 0) != r) ++differ;
       double d = -1, e = -1;
       const bool isNumber = c->number(r, f, &d);
-      if (isNumber != GridValueToNumber(want[size_t(r)][f], &e) || (isNumber && d != e)) ++differ;
-      numbers += isNumber;
+      if (isNumber != GridValueToNumber(cell, &e) || (isNumber && d != e)) ++differ;
+      numbers[f] += isNumber;
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), rows) << f;
+  }
   EXPECT_EQ(differ, 0);
-  EXPECT_GT(numbers, 5000);
+  EXPECT_EQ(numbers[0], 10000);
+  EXPECT_GE(numbers[1], 8000);  // NULL in one row of five
+  EXPECT_GE(numbers[2], 1429);  // a text that reads as a number in one row of seven
   double d = 0;
   EXPECT_TRUE(c->number(1, 2, &d));  // a text that reads as a number
   EXPECT_EQ(d, 0.5);
@@ -227,6 +243,17 @@
   EXPECT_EQ(c->value(9999, 2).toString(), "r3333");
   EXPECT_TRUE(c->isNull(9996, 2));
   EXPECT_EQ(c->value(4097, 1).toDouble(), 4097.25);
+  // The rows on both sides of a block's edge (a block holds 4096 rows).
+  EXPECT_TRUE(c->isNull(4095, 1));
+  EXPECT_TRUE(c->isNull(4095, 2));
+  EXPECT_EQ(c->value(4096, 1).toDouble(), 4096);
+  EXPECT_EQ(c->value(4096, 2).toString(), " 1024.5");
+  EXPECT_TRUE(c->number(4096, 2, &d));
+  EXPECT_EQ(d, 1024.5);
+  EXPECT_EQ(c->value(8191, 1).toDouble(), 8191);
+  EXPECT_EQ(c->value(8191, 2).toString(), " 2047.5");
+  EXPECT_EQ(c->value(8192, 1).toDouble(), 8192.25);
+  EXPECT_EQ(c->value(8192, 2).toString(), "r2730");
 }
 
 TEST_F(GoodsListTest, AsYouTypeMatching) {
